In the exercise panel, the first-note, last-note, ending-rest and repeat-count settings of the rhythm chooser are each described in fragments. The refresh of the rhythm chooser knows how to show the current value and at which row number, while the pop-up methods separately know which rows to offer, which of them to mark and how to store a choice. Someone who changes one of these settings has to find and match the fragments by hand. Please bring together what belongs to each setting. What the user sees, what is stored and how the pop-up methods are called must stay as they are.

The first note, the last note, the ending rest and the repeat count are each edited through a chooser of their own, and each has a row in the rhythm chooser that shows its current value. The present code splits the knowledge about each setting in two. refreshRhythmChooser writes the summary of all four, and showSubRhythmPopup, showLastRestPopup and showRepeatCountPopup each build the rows, the marks and the store function for their own setting.

The ending rest shows the cost best. refreshRhythmChooser passes end_rest_beats and pad_rests_bar to endingRestSummary, and showLastRestPopup reads the same two fields again for its marks and writes them in its store lambda. If someone changes how the rest is held, the summary and the chooser can drift apart, and nothing in the code says that they belong together.

The refresh also addresses these four rows by number, through endingRestRow, repeatCountRow, firstNoteRow and lastNoteRow. A few lines further down, the same function loops over all rows and identifies them by their RhythmItemData payload. So there are two ways of finding a row inside one function, and the guard on the row count is explained by the fixed indices alone.

The first and last note add a smaller awkwardness. They follow identical rules and differ only in the field they use, yet showSubRhythmPopup chooses between first_note_length_id and last_note_length_id once for reading and once more for writing. The refresh then has a lengthOr lambda that is applied to each field in turn.

I want one description per setting, so I introduce a small local struct, SubSetting. It holds the command payload that identifies the setting, a function that makes the rows of its chooser, a predicate that says whether the exercise holds a row's value, a function that stores a value, and a function that writes the summary into the setting's row. These are the things that the refresh and the pop-ups need, so neither has to know the fields any more.

The first and last note share one factory function that takes a pointer to the int member of DroneSequencePreset. This removes the repeated conditional on forFirstNote, because the choice is made once, when the setting is looked up. The ending rest and the repeat count have a factory each, since their rules differ. I use std::function and not plain function pointers for the struct's members because the lambdas of the note setting have to capture the member pointer.

An abstract base class with four subclasses would also work, but it is heavier than these short rules deserve. Moving the descriptions into RhythmChooserRows would make them available to other files, but that namespace is about rows and does not need to know the exercise, and nothing outside this file needs the descriptions. The anonymous namespace is therefore the right home. The three pop-up methods are public and declared in the header, so they keep their signatures and become short calls that look up a setting and hand its parts to showRhythmSubChooser.

The descriptions sit in a function-local static array inside findSubSetting. They hold only a command payload and functions, with no rows and no images, so nothing from the catalogue is cached. noteValueRows (catalogue()) still runs each time a note chooser opens, and noteLengthImage still asks the catalogue at each refresh. findSubSetting returns null for a payload that is not one of the four, which the refresh has to handle, while the pop-up methods ask only for commands that are in the array.

One property of the present store lambdas must survive. They call currentExercise() when the choice is made and hold no reference to the exercise while the chooser is open, because the preset may be replaced in the meantime. storeOf keeps this: it copies the setting's store function and passes it currentExercise() at the time of the call. The marks are still worked out when the chooser opens, from the exercise that is current then.

In the refresh, the four summaries move into the existing loop, where a row whose payload names a setting gets that setting's summarise function. The note-length rows and the useMultiple row keep their own branches, since they carry marks and the four settings' rows do not. I leave the guard on the row count in place, so a list that is too short is still left untouched, but its comment has to change because there are no fixed indices left to protect.

Take an exercise with end_rest_beats at 2 and pad_rests_bar true. Today showLastRestPopup marks the completeMeasure row, because fill is true, and the row with value 2, because the distance is 0 and so below beatTolerance. Choosing completeMeasure then sets pad_rests_bar to false and leaves the beats at 2. With the new description, isStored gives true for the same two values, store flips the same switch, and the summary is still endingRestSummary (2, true) before the choice and endingRestSummary (2, false) after it.

For the notes, take note_length_id 3, first_note_length_id equal to useMainLength and last_note_length_id 5. Today lengthOr gives 3 for the first note and 5 for the last, so the two rows get the pictures of lengths 3 and 5. The shared summarise function applies the same test to the field it was given and arrives at the same two ids. If the main length then changes to 4, the next refresh gives the first-note row the picture of 4 and leaves the last-note row with that of 5, as now.

The one thing that really changes underneath is how a summary row is found, which is now by its payload and no longer by its number. This relies on rhythmRows giving those rows the payloads firstNote, lastNote, endingRest and repeatCount. The command enum exists for that purpose, so I expect it to hold, but it is still worth checking. A chooser built from other rows without these payloads would no longer get summaries, and I consider that more correct than writing into whatever happens to stand at those numbers.

A test should build a chooser from rhythmRows, refresh it, and check the ending-rest and repeat-count texts as well as the two note pictures, with a first note that follows the main length and one that has its own. It should also open each of the three pop-ups, check the marks, including the two simultaneous marks of the ending rest, and confirm that a choice writes only its own field. A further useful case replaces the current exercise while a pop-up is open and checks that the choice lands in the new one. A count that none of the offered rows carries should still leave the repeat chooser without a mark.

@@ -10,7 +10,9 @@
 #include "state/AppState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -43,16 +45,104 @@
     return chooser;
 }
 
-/** The rows whose payload value the predicate accepts. */
-template <typename Predicate>
-juce::SparseSet<int> rowsWhere (const juce::Array<GenericItemChooserItem>& rows, Predicate accepts)
+/** A setting of the exercise that is chosen in a chooser of its own, opened at the setting's row
+    of the rhythm chooser: what both choosers need to know of it. */
+struct SubSetting
+{
+    int command; // the payload of its row in the rhythm chooser
+    /** The rows of its own chooser. */
+    std::function<juce::Array<GenericItemChooserItem>()> makeRows;
+    /** Whether the exercise holds this row value; such rows are marked. */
+    std::function<bool (const DroneSequencePreset&, int)> isStored;
+    std::function<void (DroneSequencePreset&, int)> store;
+    /** Shows the current value in the setting's row of the rhythm chooser. */
+    std::function<void (const DroneSequencePreset&, GenericItemChooserItem&)> summarise;
+};
+
+/** The first or the last note's length; they differ only in the field that holds it. */
+SubSetting outerNoteSetting (int command, int DroneSequencePreset::*length)
+{
+    return { command, [] { return noteValueRows (catalogue()); },
+             [length] (const DroneSequencePreset& e, int v) { return e.*length == v; },
+             [length] (DroneSequencePreset& e, int v) { e.*length = v; },
+             [length] (const DroneSequencePreset& e, GenericItemChooserItem& row)
+             {
+                 // The note may follow the main length instead of having its own. Its picture is
+                 // then that of the main length, and changes with it at each refresh.
+                 const int id = e.*length;
+                 row.image = noteLengthImage (catalogue(), id == useMainLength ? e.note_length_id : id);
+             } };
+}
+
+/** The rest at the end. Filling up the measure is a switch of its own, beside the beats, so two
+    rows can be marked together and a choice changes only one of the two. */
+SubSetting endingRestSetting()
+{
+    return { endingRest, endingRestRows,
+             [] (const DroneSequencePreset& e, int v)
+             {
+                 if (v == completeMeasure)
+                     return e.pad_rests_bar;
+                 // The rows hold whole beats but the exercise stores a float, so the two are
+                 // compared within a tolerance and not for equality.
+                 return std::abs ((float)v - e.end_rest_beats) < beatTolerance;
+             },
+             [] (DroneSequencePreset& e, int v)
+             {
+                 if (v == completeMeasure)
+                     e.pad_rests_bar = !e.pad_rests_bar;
+                 else
+                     e.end_rest_beats = (float)v;
+             },
+             [] (const DroneSequencePreset& e, GenericItemChooserItem& row)
+             {
+                 row.name = TRANS ("Ending Rest");
+                 row.secondaryText = endingRestSummary (e.end_rest_beats, e.pad_rests_bar);
+             } };
+}
+
+/** The repeat count. One that is not among the rows marks none and stays stored until another is picked. */
+SubSetting repeatCountSetting()
+{
+    return { repeatCount, repeatCountRows, [] (const DroneSequencePreset& e, int v) { return e.repeat_note == v; },
+             [] (DroneSequencePreset& e, int v) { e.repeat_note = v; },
+             [] (const DroneSequencePreset& e, GenericItemChooserItem& row)
+             {
+                 row.name = TRANS ("Repeat Count");
+                 row.secondaryText = juce::String::formatted ("%d", e.repeat_note);
+             } };
+}
+
+/** The setting behind a command row of the rhythm chooser, or null for any other payload. */
+const SubSetting* findSubSetting (int command)
+{
+    static const std::array<SubSetting, 4> settings{ {
+        outerNoteSetting (firstNote, &DroneSequencePreset::first_note_length_id),
+        outerNoteSetting (lastNote, &DroneSequencePreset::last_note_length_id),
+        endingRestSetting(),
+        repeatCountSetting(),
+    } };
+    const auto it = std::find_if (settings.begin(), settings.end(),
+                                  [command] (const SubSetting& s) { return s.command == command; });
+    return it != settings.end() ? &*it : nullptr;
+}
+
+/** Stores a choice in the exercise that is current when the choice is made, so no reference to an
+    exercise is held while the chooser is open. */
+std::function<void (int)> storeOf (const SubSetting& setting)
+{
+    return [store = setting.store] (int v) { store (currentExercise(), v); };
+}
+
+/** The rows of the setting's chooser whose value the current exercise holds. */
+juce::SparseSet<int> storedRows (const SubSetting& setting, const juce::Array<GenericItemChooserItem>& rows)
 {
     juce::SparseSet<int> marks;
-    // Headers and other rows without a RhythmItemData payload are passed over, so the predicate
-    // sees real values only.
+    // Headers and other rows without a RhythmItemData payload are passed over, so the setting is
+    // asked about real values only.
     for (int r = 0; r < rows.size(); ++r)
         if (const auto* data = dynamic_cast<const RhythmItemData*> (rows.getReference (r).userdata.get()))
-            if (accepts (data->value))
+            if (setting.isStored (currentExercise(), data->value))
                 marks.addRange ({ r, r + 1 });
     return marks;
 }
@@ -109,26 +199,13 @@
 
 void AutoExerciseMainView::refreshRhythmChooser (GenericItemChooser* chooser, bool scroll)
 {
-    // The rows above the note lengths are addressed by fixed index below, so a shorter list is
-    // left alone.
+    // A list that ends before the note lengths is not the rhythm chooser's and is left alone.
     if (chooser == nullptr || chooser->getItems().size() < firstNoteLengthRow)
         return;
     // This refers to the chooser's own rows, which are edited in place. That is why a repaint is
     // requested at the end.
     auto& rows = chooser->getItems();
     const auto& e = currentExercise();
-
-    auto& rest = rows.getReference (endingRestRow);
-    rest.name = TRANS ("Ending Rest");
-    rest.secondaryText = endingRestSummary (e.end_rest_beats, e.pad_rests_bar);
-    auto& repeats = rows.getReference (repeatCountRow);
-    repeats.name = TRANS ("Repeat Count");
-    repeats.secondaryText = juce::String::formatted ("%d", e.repeat_note);
-    // A first or last note may follow the main length instead of having its own. Its picture is
-    // then that of the main length, and changes with it at each refresh.
-    const auto lengthOr = [&e] (int id) { return id == useMainLength ? e.note_length_id : id; };
-    rows.getReference (firstNoteRow).image = noteLengthImage (catalogue(), lengthOr (e.first_note_length_id));
-    rows.getReference (lastNoteRow).image = noteLengthImage (catalogue(), lengthOr (e.last_note_length_id));
 
     // With a list the listed lengths are marked and numbered in pick order.
     const auto& list = e.NoteLengthList;
@@ -141,7 +218,7 @@
             continue;
         bool marked = false;
         // Payloads from 0 up are note lengths; the negative ones are the special rows, of which
-        // only "Use Multiple" can carry a mark.
+        // only "Use Multiple" can carry a mark. The others show the value of their setting.
         if (data->value >= 0)
         {
             // The number of the previous refresh has to go first, or a length taken off the list
@@ -159,6 +236,8 @@
         }
         else if (data->value == useMultiple)
             marked = !list.empty();
+        else if (const auto* setting = findSubSetting (data->value))
+            setting->summarise (e, row);
         if (marked)
             marks.addRange ({ r, r + 1 });
     }
@@ -253,60 +332,26 @@
 void AutoExerciseMainView::showSubRhythmPopup (GenericItemChooser* rhythmChooser, juce::Rectangle<int> rowArea,
                                                bool forFirstNote, std::function<void()> onChosen)
 {
-    const auto rows = noteValueRows (catalogue());
-    const auto& e = currentExercise();
-    // The value is copied for the marks, while the store function below asks for the current
-    // exercise again when a choice is made, so no reference to it is held while the chooser is
-    // open.
-    const int stored = forFirstNote ? e.first_note_length_id : e.last_note_length_id;
-    showRhythmSubChooser (
-        rows, rowsWhere (rows, [stored] (int v) { return v == stored; }), rhythmChooser, rowArea,
-        [forFirstNote] (int v)
-        { (forFirstNote ? currentExercise().first_note_length_id : currentExercise().last_note_length_id) = v; },
-        std::move (onChosen));
+    const auto& setting = *findSubSetting (forFirstNote ? firstNote : lastNote);
+    const auto rows = setting.makeRows();
+    showRhythmSubChooser (rows, storedRows (setting, rows), rhythmChooser, rowArea, storeOf (setting),
+                          std::move (onChosen));
 }
 
 void AutoExerciseMainView::showLastRestPopup (GenericItemChooser* rhythmChooser, juce::Rectangle<int> rowArea,
                                               std::function<void()> onChosen)
 {
-    const auto rows = endingRestRows();
-    const auto& e = currentExercise();
-    // Two rows can be marked together, because filling up the measure is independent of the number
-    // of beats.
-    const auto marks = rowsWhere (rows,
-                                  [beats = e.end_rest_beats, fill = e.pad_rests_bar] (int v)
-                                  {
-                                      if (v == completeMeasure)
-                                          return fill;
-                                      // The rows hold whole beats but the exercise stores a float,
-                                      // so the two are compared within a tolerance and not for
-                                      // equality.
-                                      return std::abs ((float)v - beats) < beatTolerance;
-                                  });
-    showRhythmSubChooser (
-        rows, marks, rhythmChooser, rowArea,
-        [] (int v)
-        {
-            // Choosing the fill row flips that switch and leaves the beats alone; choosing a
-            // number of beats leaves the switch alone.
-            auto& exercise = currentExercise();
-            // Filling up the measure is a switch of its own, beside the beats.
-            if (v == completeMeasure)
-                exercise.pad_rests_bar = !exercise.pad_rests_bar;
-            else
-                exercise.end_rest_beats = (float)v;
-        },
-        std::move (onChosen));
+    const auto& setting = *findSubSetting (endingRest);
+    const auto rows = setting.makeRows();
+    showRhythmSubChooser (rows, storedRows (setting, rows), rhythmChooser, rowArea, storeOf (setting),
+                          std::move (onChosen));
 }
 
 void AutoExerciseMainView::showRepeatCountPopup (GenericItemChooser* rhythmChooser, juce::Rectangle<int> rowArea,
                                                  std::function<void()> onChosen)
 {
-    const auto rows = repeatCountRows();
-    // The row whose value equals the stored count is marked. A count that is not among the rows
-    // marks none and stays stored until another is picked.
-    const int stored = currentExercise().repeat_note;
-    showRhythmSubChooser (
-        rows, rowsWhere (rows, [stored] (int v) { return v == stored; }), rhythmChooser, rowArea,
-        [] (int v) { currentExercise().repeat_note = v; }, std::move (onChosen));
-}
+    const auto& setting = *findSubSetting (repeatCount);
+    const auto rows = setting.makeRows();
+    showRhythmSubChooser (rows, storedRows (setting, rows), rhythmChooser, rowArea, storeOf (setting),
+                          std::move (onChosen));
+}
